When `cut` trims contours to an area, each piece should run from one real boundary crossing to the next, and today two cases break this. A closed contour, such as one round a hilltop, is also split at the point where its coordinates happen to start, even well inside the area. And where a line leaves the rings and the box within one short step, the piece always ends on the box's side, even if it crossed the rings first. Keep closed contours whole across their starting point, and end such pieces at whichever boundary comes first. Open lines should otherwise be cut as now.

The job of `cut` is to return the parts of each contour that lie in the wanted area, with ends that sit on the boundary. It walks the points of one line in list order, gathers neighbouring wanted points into `run`, and adds a crossing wherever a wanted point has an unwanted neighbour. Two details of that walk produce ends that are not where the contour meets the limits of the area.

The first detail is the start of the list. A run that begins at index 0 gets no crossing, because of the `i > 0` test, and the final `close()` ends a run at the last point without one either. For an open line this is right, since the line really ends there. For a closed contour the first and last points are the same place, and the contour simply carries on through it.

Take a square contour with corners (0, 0), (4e-5, 0), (4e-5, 4e-5), (0, 4e-5) and (0, 0) again, in degrees. Its sides are shorter than `DENSIFY_DEGREES`, which is about 4.49e-5, so no points are added. Let the ring cover everything around it up to x = 2e-5, with `keep_inside` true and no box. The first, fourth and fifth points are wanted.

The present code returns two pieces for that square. The first is (0, 0), (2e-5, 0), and the second is (2e-5, 4e-5), (0, 4e-5), (0, 0). They touch at (0, 0), which is inside the area and has no meaning for the terrain. Whatever treats each piece as a line of its own, for example to place a label or smooth a curve, probably sees two line ends there.

The second detail is the choice of edges for a crossing. The code asks only whether the unwanted neighbour is in the box: if it is, the crossing is sought on `ring_edges`, otherwise on `box_edges`. That is correct when a single limit refuses the neighbour. When the rings and the box both refuse it, the rings are ignored, although the line may have crossed them before it reached the side of the box.

For example, let a wanted point be (0, 0) and its neighbour (4e-5, 0), with the ring's side at x = 1e-5 and the box's side at x = 3e-5. Today the piece ends at x = 3e-5, so its last 2e-5 degrees, about two metres, lie outside the rings. It should end at x = 1e-5. With the two sides swapped, today's answer is already right, so the rule has to be the nearer crossing and not simply the rings first.

For the crossings I record for each point which limits refuse it, instead of one yes or no. A point that neither refuses is wanted, which is the same condition as today. When only one limit refuses the neighbour, I call `boundary_crossing` with the same arguments as now, so those ends do not change at all. When both refuse it, I compute both crossings and keep the one closer to the wanted point; a tie goes to the box, as today.

The direction flag needs care here. Entering asks `boundary_crossing` for the crossing nearest `b`, and leaving asks for the one nearest `a`, so the wanted point is `b` in the first case and `a` in the second. I could always pass the wanted point first and drop the flag, but that would reverse the arithmetic for entries and might move existing coordinates by a rounding error. Keeping the order costs one parameter and avoids that.

For closed contours, the runs of a line have to be known before any of them is written out, because whether the first run continues the last is only clear at the end. So the walk collects runs in a local vector, and `out` is filled after it. If the line is closed and its first point is wanted, the last run is followed by the first, with the shared point taken once. The square above then gives one piece: (2e-5, 4e-5), (0, 4e-5), (0, 0), (2e-5, 0).

An alternative is to rotate the points of a closed line so that the walk starts at an unwanted one. That would avoid the join, but the inside flags would have to be rotated too, a loop that lies wholly in the area would need its own exception, and the piece through the start would move to the end of the line's pieces. Joining leaves the walk as it is. The joined piece takes the place of the first run, so the pieces between the two keep their order.

A loop that lies wholly in the area forms a single run from its first to its last point. It must be returned with its repeated closing point, as it is today, so the join does nothing when there are fewer than two runs. If the starting point is wanted and some other point is not, there are at least two runs, one leaving the start and one arriving back at it. Both hold at least two points, a crossing and the start, so neither is lost to the rule that drops single points.

Deciding what counts as closed also needs a limit. I compare the first and last points exactly and ask for at least four points in the line's own coordinates. A line of three points that returns to its first only goes out and back, and joining it there would make a piece that doubles back on itself. The check has to use `line.coords()` and not the densified points, because the added points would lift such a line over the limit. I prefer exact equality to a tolerance, which could join a line that really stops just short of its start.

Some things stay outside this work. Only points are tested, so a stretch that enters and leaves the area between two neighbouring points still goes unseen, as the comment above the densifying step says. `boundary_crossing` also falls back to the midpoint when it finds no crossing. A change in a point's status implies a crossing of the limit that refuses it, so I expect this only through rounding, and the fallback stays as harmless as it is now.

Tests should pin the square with its four points in order, the same square wholly inside returning unchanged, and a loop that starts outside the area, where nothing is joined. An out-and-back line of three points should still give two pieces. For the ends, one test should have the ring's side nearer and one the box's, both when entering and when leaving. The signature of `cut` stays the same, so the contour services that pass it rings and a box need no change; they just receive fewer and better-ended pieces in these cases.

@@ -2,13 +2,15 @@
  * Picks the contour sources for an extent, measures how much of it lines or rings cover, and cuts
  * lines along a boundary, all in plain degrees of longitude and latitude. A cut adds points to
  * each line, tests every point against the rings and the optional box, and gathers neighbouring
- * wanted points into runs that end on the boundary. Each run keeps its line's elevation and source
- * slug, and the legend is later found by looking that slug up in the register.
+ * wanted points into runs that end on the boundary. A closed line has no end of its own, so a run
+ * carries on over the point where its list of points starts. Each run keeps its line's elevation
+ * and source slug, and the legend is later found by looking that slug up in the register.
  */
 #include "site/plane/contour_cut.hpp"
 
 #include <algorithm>
 #include <cmath>
+#include <utility>
 
 #include "core/text.hpp"
 #include "site/plane/edges.hpp"
@@ -29,6 +31,29 @@
 
 Edges sides_of(const LonLatBox& b) {
   return {{b[0], b[1], b[2], b[1]}, {b[2], b[1], b[2], b[3]}, {b[2], b[3], b[0], b[3]}, {b[0], b[3], b[0], b[1]}};
+}
+
+// Which limits of a cut refuse a point; a wanted point is refused by neither.
+struct Refusal {
+  bool by_rings = false;
+  bool by_box = false;
+  bool any() const { return by_rings || by_box; }
+};
+
+// Where a run ends on the segment a-b, one end of which is wanted and the other refused as given.
+// The wanted end is a when the line is leaving and b when it is entering.
+Point2 run_end(const Point2& a, const Point2& b, const Refusal& refusal, const Edges& ring_edges,
+               const Edges& box_edges, bool leaving) {
+  if (!refusal.by_box) return boundary_crossing(a, b, ring_edges, leaving);
+  const Point2 on_box = boundary_crossing(a, b, box_edges, leaving);
+  if (!refusal.by_rings) return on_box;
+  // Both limits lie between the two points, and the run stops at the one it meets first. With the
+  // rings 1 m and the box 3 m from the wanted point, ending on the box would add 2 m outside the
+  // rings.
+  const Point2 on_rings = boundary_crossing(a, b, ring_edges, leaving);
+  const Point2& wanted = leaving ? a : b;
+  auto reach = [&](const Point2& p) { return std::hypot(p[0] - wanted[0], p[1] - wanted[1]); };
+  return reach(on_rings) < reach(on_box) ? on_rings : on_box;
 }
 
 // Splits long segments evenly and keeps every original point. A segment of 12 m at a 5 m limit
@@ -54,6 +79,26 @@
   return out;
 }
 
+// Whether a line comes back to its first point, as a contour round a hilltop does. Four points, the
+// repeated one included, are the fewest that enclose anything; a line of three only runs out and
+// back. Ask this of a line before it is densified, since added points would hide that case.
+bool is_loop(const Line& line) {
+  return line.size() >= 4 && line.front() == line.back();
+}
+
+// Makes one run of a loop's last and first runs, which meet at the loop's starting point. The
+// result takes the first run's place, and the runs between the two keep their order.
+void join_over_start(std::vector<Line>& runs) {
+  // A single run is the whole loop, with nothing to be joined to.
+  if (runs.size() < 2) return;
+  Line joined = std::move(runs.back());
+  runs.pop_back();
+  Line& first = runs.front();
+  // The starting point already ends the last run, so the first run's copy of it is left out.
+  joined.insert(joined.end(), first.begin() + 1, first.end());
+  first = std::move(joined);
+}
+
 }  // namespace
 
 std::string terrain_contours(const ServiceSettings& settings) {
@@ -128,37 +173,41 @@
     // step, what goes unseen lies within one short piece.
     const Line points = densified(line.coords());
     const std::vector<bool> inside = points_in_rings(points, ring_edges);
-    auto boxed = [&](std::size_t i) { return !box || in_box(points[i], *box); };
-    auto wanted = [&](std::size_t i) { return inside[i] == keep_inside && boxed(i); };
+    auto refused = [&](std::size_t i) {
+      return Refusal{inside[i] != keep_inside, box && !in_box(points[i], *box)};
+    };
+    // Held back until the whole line is walked, as a loop's first run may continue its last.
+    std::vector<Line> runs;
     Line run;
     bool open = false;
     auto close = [&] {
       // A single point makes no line and is dropped.
-      if (run.size() >= 2) out.emplace_back(line.elevation(), run, line.source());
+      if (run.size() >= 2) runs.push_back(run);
       run.clear();
       open = false;
     };
     for (std::size_t i = 0; i < points.size(); ++i) {
-      if (wanted(i)) {
+      const Refusal refusal = refused(i);
+      if (!refusal.any()) {
         if (!open && i > 0) {
-          // If the unwanted neighbour lies in the box, the rings must have refused it, so the
-          // crossing is sought on them; otherwise the line came in over the box's side.
-          const Edges& edges = boxed(i - 1) ? ring_edges : box_edges;
           // Entering takes the crossing nearest the wanted point and leaving does the same from
           // the other end, so the added piece does not run over a further crossing. With only
           // points 1 and 2 of 0 to 3 wanted, the run is crossing, 1, 2, crossing.
-          run.push_back(boundary_crossing(points[i - 1], points[i], edges, false));
+          run.push_back(run_end(points[i - 1], points[i], refused(i - 1), ring_edges, box_edges, false));
         }
         open = true;
         run.push_back(points[i]);
       } else if (open) {
-        const Edges& edges = boxed(i) ? ring_edges : box_edges;
-        run.push_back(boundary_crossing(points[i - 1], points[i], edges, true));
+        run.push_back(run_end(points[i - 1], points[i], refusal, ring_edges, box_edges, true));
         close();
       }
     }
     // Ends a run that reaches the line's last point, which needs no crossing.
     close();
+    // A loop's last point is its first, so when that point is wanted the runs on both sides of it
+    // are one.
+    if (is_loop(line.coords()) && !refused(0).any()) join_over_start(runs);
+    for (Line& piece : runs) out.emplace_back(line.elevation(), std::move(piece), line.source());
   }
   return out;
 }
